The affine transform tests leave the off-diagonal coefficients thinly covered. The concat rows combine only matrices whose b and c are zero, rectangle bounds are checked only for a quarter turn, and the singular matrix has a zero linear part. A term lost in concatenation or inversion could therefore go unnoticed. Please cover transforms with six non-zero coefficients, concatenated in both orders and sent back through their inverses, plus a skewed rectangle and a singular matrix with non-zero entries. Also check that affineEqual notices a difference in each coefficient and respects the tolerance it is given.

The concat rows pin the order of application well, but they do it with very simple matrices. One factor is a uniform scale by 2 and the other is a move by (5,5), so b and c are zero in both. Every product in affineConcat that involves b or c is then zero, whatever the function does with it. These rows would keep passing if such a product were missing or used the wrong factor.

The header defines the mapping as x' = a*x + c*y + tx and y' = b*x + d*y + ty, and concat(t1, t2) applies t1 first. The combined tx must therefore be t1.tx*t2.a + t1.ty*t2.c + t2.tx. For the row that moves first and then doubles, this is 5*2 + 5*0 + 0, which is 10. An affineConcat that forgot the t1.ty*t2.c product would also give 10, and the point (1,1) would still arrive at (12,12).

I want two matrices in which no coefficient is zero. With skewA as (3, 1, 2, 2, 5, -7), the point (1,2) goes to (12,-2). With skewB as (1, -1, 2, 2, 1, 3) applied afterwards, it goes on to (9,-13). The combined tx is now 5*1 + (-7)*2 + 1, which is -8. Without the middle product it would be 6, and x would come out as 23 instead of 9. In the other order, (1,2) passes through (6,6) and ends at (35,11), so these rows confirm the order as well.

The existing table is the right home for these cases, because it already sends points forward and back through each transform. A new row therefore also checks affineInvert on a full matrix, including the translation part of the inverse, which mixes b and c with tx and ty. Random matrices compared with a reference formula would be an alternative, but that would repeat the implementation inside the test. The table works with results worked out by hand, and I keep to that.

The choice of numbers matters for rounding. Both matrices have determinant 4, so each concatenation has determinant 16. Dividing small integers by a power of two is exact in float, so the way back should add no rounding that strains the tolerances. In skewA b and c also differ, so swapping them would move (1,2) to (10,-1) instead of (12,-2). Since there will be four concat rows, the comment about two of them has to say that it means the first two.

The rectangle check has a similar blind spot. A quarter turn maps the rectangle onto another axis-aligned one, so the images of two opposite corners already give the full bounds. The header promises the bounding box of the 4 corners, and only a transform that tilts the edges can tell the difference. I use a skew with c = -1 and a move by (3,4). The corners (10,0) and (0,20) then land on (13,4) and (-17,24), so x runs from -17 to 13 and y from 4 to 24. Taking only (0,0) and (10,20) would give x from -7 to 3.

The singular matrix in the present check has a, b, c and d all equal to zero. That does not distinguish a test of the determinant from a test for an empty matrix. The matrix (2, 4, 1, 2, 3, 3) has no zero entry, yet its determinant is 2*2 - 4*1 = 0, computed exactly. The comment above the existing check already states that a zero determinant yields the identity, so the same expectation applies here.

The identity comparison in that check goes through affineEqual, so a comparison that ignored one coefficient would weaken it silently. I compare a base matrix with six variants, each raised by 0.5 in a single coefficient. With the default tolerance of 1e-4f each variant must be unequal, and with a tolerance of 1 each must be equal. I avoid a difference that exactly matches the tolerance, because the header does not say whether that boundary counts as equal. A trace with the coefficient name makes a failure easy to place.

I leave the Size overload of applyAffine out, because the header does not say whether translation affects a size, and that should be settled before a test fixes it. The transform functions themselves need no change, and the existing expectations keep their values. The comment at the top has to mention the skewed rectangle, the second singular matrix and the affineEqual check, since it describes what the remaining tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the 2D affine helpers against points and rectangles worked out by hand. One table sends
  * points forward and back through each transform, so a wrong matrix and a wrong inverse both show
- * up. The remaining tests cover a rotated rectangle's bounds, a matrix without an inverse, and the
- * rectangle and vector helpers.
+ * up. The remaining tests cover the bounds of a rotated and a skewed rectangle, matrices without an
+ * inverse, the comparison with a tolerance, and the rectangle and vector helpers.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,11 @@
         Vec2 in, out;
     };
     const float half = float(M_PI / 2);
-    // The two concat rows pin the order: (1,1) doubled and then moved by 5 gives (7,7), while
+    // No coefficient is zero in these two, so a term that gets lost changes the result. Both
+    // determinants are 4, which keeps the inverses exact in float.
+    const AffineTransform skewA = makeAffine(3, 1, 2, 2, 5, -7);
+    const AffineTransform skewB = makeAffine(1, -1, 2, 2, 1, 3);
+    // The first two concat rows pin the order: (1,1) doubled and then moved by 5 gives (7,7), while
     // moved first and then doubled it gives (12,12).
     const std::vector<Case> cases = {
         {"identity", AffineTransform::IDENTITY, {3, 4}, {3, 4}},
@@ -42,6 +46,10 @@
          affineConcat(makeAffine(1, 0, 0, 1, 5, 5), makeAffine(2, 0, 0, 2, 0, 0)),
          {1, 1},
          {12, 12}},
+        {"six non-zero coefficients", skewA, {1, 2}, {12, -2}},
+        // By way of (12,-2) in the first order and (6,6) in the second.
+        {"concat of two full matrices", affineConcat(skewA, skewB), {1, 2}, {9, -13}},
+        {"concat of two full matrices the other way", affineConcat(skewB, skewA), {1, 2}, {35, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,8 +72,40 @@
     EXPECT_NEAR(r.getMinY(), 0, 1e-4);
     EXPECT_NEAR(r.size.width, 20, 1e-4);
     EXPECT_NEAR(r.size.height, 10, 1e-4);
+    // A skew needs all four corners: (10,0) goes to (13,4) and (0,20) to (-17,24), and these two set
+    // the x bounds, while (0,0) and (10,20) land between them.
+    Rect skewed = applyAffine(Rect(0, 0, 10, 20), makeAffine(1, 0, -1, 1, 3, 4));
+    EXPECT_NEAR(skewed.getMinX(), -17, 1e-4);
+    EXPECT_NEAR(skewed.getMaxX(), 13, 1e-4);
+    EXPECT_NEAR(skewed.getMinY(), 4, 1e-4);
+    EXPECT_NEAR(skewed.getMaxY(), 24, 1e-4);
     // A zero determinant leaves nothing to divide by, and the answer is then the identity.
     EXPECT_TRUE(affineEqual(affineInvert(makeAffine(0, 0, 0, 0, 1, 1)), AffineTransform::IDENTITY));
+    // The same holds when no entry is zero but the determinant is: 2*2 - 4*1.
+    EXPECT_TRUE(affineEqual(affineInvert(makeAffine(2, 4, 1, 2, 3, 3)), AffineTransform::IDENTITY));
+}
+
+TEST(AffineTransformTest, EqualityChecksEachCoefficient) {
+    struct Case {
+        std::string name;
+        AffineTransform t;
+    };
+    const AffineTransform base = makeAffine(3, 1, 2, 2, 5, -7);
+    // Each row is the base with 0.5 added to one coefficient.
+    const std::vector<Case> cases = {
+        {"a", makeAffine(3.5f, 1, 2, 2, 5, -7)},
+        {"b", makeAffine(3, 1.5f, 2, 2, 5, -7)},
+        {"c", makeAffine(3, 1, 2.5f, 2, 5, -7)},
+        {"d", makeAffine(3, 1, 2, 2.5f, 5, -7)},
+        {"tx", makeAffine(3, 1, 2, 2, 5.5f, -7)},
+        {"ty", makeAffine(3, 1, 2, 2, 5, -6.5f)},
+    };
+    EXPECT_TRUE(affineEqual(base, base));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(affineEqual(base, c.t));
+        EXPECT_TRUE(affineEqual(base, c.t, 1));
+    }
 }
 
 TEST(AffineTransformTest, RectHelpers) {
